A record folder that is a symbolic link, or lies below one, gets the wrong mount point: the link itself is reported instead of the place where the disk is mounted. If the folder behind the link is not made yet, even the file system is wrong, because the disk that holds the link is used. A relative folder name can yield the working directory in the same way. Drive lookup should follow links, including links to folders still to be made, and give the mount point as a plain absolute path, so that free space is shown for the right disk.

DriveOfFolder answers two questions about a record folder: which device it is on, and where that device is mounted. For the first it calls stat on the folder text and, while that fails, moves to the parent. For the second it climbs from the path it found, as long as the parent has the same st_dev. Both steps work on the path as it is spelled in the settings, apart from the changed separators, and this is where symbolic links go wrong.

stat follows links, but ParentOf only cuts text. When the spelled path is a link onto another disk, the device belongs to the target, while the parent is the directory that holds the link. The two devices differ at once, the climb stops on its first round, and the link is taken for the mount point.

Take the folder "/home/op/rec/cam1", where /home/op/rec is a link to /mnt/disk/video, a disk is mounted on /mnt/disk, and cam1 does not exist yet. Today stat fails on the full path and succeeds on "/home/op/rec", with the device of the disk. The parent "/home/op" is on another device, so mountPoint becomes "/home/op/rec". The device is right and the mount point is not.

Now suppose that video has not been made either. stat on "/home/op/rec" fails too, because the link leads nowhere, so the loop moves on to "/home/op". The device is then the one that holds the home directory, and the mount point is that device's as well. The recordings are meant for /mnt/disk, yet the lookup names a different disk. This is the worse case, because nothing in the result hints at the mistake.

Relative names have a milder form of the same weakness. A name such as "rec" climbs to ".", and the present code then puts the result of getcwd in its place. That is the working directory, which is a mount point only by chance. With a working directory of /home/op/app on the root file system, the answer should be "/", but it is "/home/op/app". Spellings with ".." can mislead the climb too, since cutting the last component of "x/.." gives "x", which is not the parent.

It matters because the service part of the main window goes through DistinctDrives and shows free space as formatted text. It probably reads the free bytes through the mount point, in which case a link to an existing folder still gives the right number under an odd name. A link to a folder that is still to be made gives the number of the wrong disk.

The direct cure for the climb is to resolve the path before climbing. Once stat has succeeded the path exists, so realpath can turn it into an absolute path without links, "." or "..". From there, cutting the last component really does give the parent directory. In the first example the climb starts at "/mnt/disk/video", moves to "/mnt/disk", finds "/mnt" on another device and stops with the right answer. I could instead look the device up in the system's mount table, but that means parsing another source, and the climb is sound once its starting point is.

Resolving alone does not help a link whose target is absent, because realpath fails there just as stat does. For that case the search for an existing ancestor has to ask, before it gives up on a path, whether that path is itself a link. If readlink returns a text, the search continues from the target instead of the parent. In the second example "/home/op/rec" becomes "/mnt/disk/video", which is missing and no link, and its parent "/mnt/disk" exists. The device is then the disk's and the mount point is "/mnt/disk".

Three details of readlink need care. A path that ends in a slash makes it follow the link rather than read it, so the slashes at the end must go first; ParentOf already strips them, and both can share that step. A relative target counts from the directory that holds the link, so it is joined to ParentOf of the link. A text that fills the whole buffer may be cut short, and I treat it as no link rather than follow half a path.

Links can also lead in circles, and the search would then never end. I limit the number of links followed to 40, the same limit that Linux applies when it resolves a path. After that the search only moves to parents, and each of those steps shortens the path until something exists or the top is reached. A link that points to itself therefore ends at the directory that holds it, which is also what the present loop gives.

realpath can fail even though stat succeeded, for example when a directory above the working directory may not be searched. Refusing the folder then would be a step backwards, since today it gets an answer. So an unresolved path is used as it is spelled, and the climb does what it does now. For the same reason I keep the getcwd step: it no longer serves ordinary relative names, but it still gives "." a proper name in this rare case.

I put the search, the resolving and the climb into small functions beside ParentOf, so DriveOfFolder keeps only the check for empty text, the change of separators and the filling of out. Its signature stays, and it still returns false when no ancestor can be read. An absolute folder without links gets the same device as before. Unless it contains "..", its mount point changes only in spelling: a folder given as "/dev/shm/" that is itself a mount point comes back today with the slash at the end, and will come back as "/dev/shm". A caller that compares mount points as text gains from that.

DistinctDrives needs no change of its own, because it compares devices and stores whatever DriveOfFolder reports. Its result does change for a link to a folder not yet made: the disk behind the link enters the list, where today the disk holding the link does. The comment at the top of the source says that the drive functions read the disk with stat, which will no longer be the whole truth, so it has to mention readlink and realpath too.

Tests should pin down both link cases. The present tests already use a path below /dev/shm as a second file system, so a link from the temporary directory to an existing folder there should report the device and mount point of /dev/shm, and so should a link to a folder there that does not exist. A relative name should give the same mount point as the absolute path of the working directory. A link to itself should return, with the device of the directory that holds it.

@@ -1,14 +1,15 @@
 /*
  * Turns the weekly continuous and motion grids into the kind of an hour, picks the wait before a
  * failed camera is asked again, shows byte counts in three significant places, and finds the file
- * system and mount point of a record folder. The functions share no state. KindNow reads the local
- * clock, and the drive functions read the disk with stat, so their answers depend on the machine
- * they run on.
+ * system and mount point of a record folder, following symbolic links. The functions share no
+ * state. KindNow reads the local clock, and the drive functions read the disk with stat, readlink
+ * and realpath, so their answers depend on the machine and the directory they run in.
  */
 #include "recorder/logic/RecordLogic.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,17 +92,95 @@
 
 namespace {
 
+// Links followed for one folder before they are taken for a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string ParentOf(const std::string& path)
 {
     if (path == "/")
         return path;
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    std::string p = WithoutEndSlashes(path);
     size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : p.substr(0, slash);
+}
+
+// Where a symbolic link leads, whether or not that exists; empty when path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    // With a slash at the end readlink would follow the link instead of reading it.
+    const std::string link = WithoutEndSlashes(path);
+    char text[4096];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    // A text that fills the buffer may be cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text))
+        return "";
+    const std::string target(text, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    return target.front() == '/' ? target : ParentOf(link) + "/" + target;
+}
+
+// Moves path to its nearest existing ancestor and fills st for it; false when there is none.
+bool NearestExisting(std::string& path, struct stat& st)
+{
+    int links = 0;
+    while (stat(path.c_str(), &st) != 0) {
+        // A link to a folder not yet made counts where that folder will be, not where the link is.
+        std::string next = links < kMaxLinks ? LinkTarget(path) : std::string();
+        if (!next.empty()) {
+            ++links;
+        } else {
+            next = ParentOf(path);
+            if (next == path)
+                return false;
+        }
+        path = next;
+    }
+    return true;
+}
+
+// The absolute path without links, "." and ".."; path itself when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The mount point of an existing path on the given device.
+std::string MountPointOf(const std::string& path, dev_t device)
+{
+    // The parent of a link says nothing about the disk behind it, so the climb starts from the
+    // resolved path.
+    std::string top = ResolvedPath(path);
+    for (;;) {
+        std::string up = ParentOf(top);
+        struct stat ps {};
+        // Stops at the root or where the parent lies on another device: top is then the mount
+        // point.
+        if (up == top || stat(up.c_str(), &ps) != 0 || ps.st_dev != device)
+            break;
+        top = up;
+    }
+    // Only a relative name that did not resolve climbs to "."; the working directory names it
+    // instead.
+    if (top == ".") {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd))
+            top = cwd;
+    }
+    return top;
 }
 
 }  // namespace
@@ -117,34 +196,11 @@
             c = '/';
     }
     struct stat st {};
-    for (;;) {
-        // A folder not yet made takes the file system of its nearest existing ancestor.
-        if (stat(p.c_str(), &st) == 0)
-            break;
-        std::string up = ParentOf(p);
-        if (up == p)
-            return false;
-        p = up;
-    }
-    // The mount point: climb while the parent is on the same file system.
-    std::string top = p;
-    for (;;) {
-        std::string up = ParentOf(top);
-        struct stat ps {};
-        // Stops at the root or where the parent lies on another device: top is then the mount
-        // point.
-        if (up == top || stat(up.c_str(), &ps) != 0 || ps.st_dev != st.st_dev)
-            break;
-        top = up;
-    }
-    // A relative name without a slash climbs to "."; the working directory names it instead.
-    if (top == ".") {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            top = cwd;
-    }
+    // A folder not yet made takes the file system of its nearest existing ancestor.
+    if (!NearestExisting(p, st))
+        return false;
     out.device = static_cast<unsigned long long>(st.st_dev);
-    out.mountPoint = top;
+    out.mountPoint = MountPointOf(p, st.st_dev);
     return true;
 }
 
